An author who writes choices from the keyboard has no way to mark the correct one. The check box or radio button beside a choice takes no focus, so the author must reach for the mouse after each text. Pressing Ctrl+Shift+Enter, with either Enter key, while the caret is in a choice's text cell should mark or unmark that choice exactly as a click on its letter does. Holding the keys down must not flip the mark repeatedly, and the choice's text must stay untouched. The control and the letter should show the key combination as a tooltip.

MakeControl gives each check box or radio button the focus policy Qt::NoFocus. The comment there explains the reason: a click should leave the keyboard in the text cell. That is right for mouse users, but it means that Tab cannot reach the control and Space cannot toggle it. The other way to mark an answer is a press on the letter, which DecorateRow routes through the wrapper's eventFilter, and that again needs the mouse. Someone typing several choices in a row therefore has to leave the keyboard to say which one is correct.

The obvious alternative is to let the controls take focus. I reject it because a click would then pull the keyboard out of the text cell, which is precisely what the present policy prevents. It would also put an extra stop between the cells for everybody who tabs through the page. A key combination pressed inside the cell keeps the caret where it is and leaves the tab order alone.

The wrapper already filters events for the letter, so the natural place is the same eventFilter, with the filter also installed on the choice's cell in DecorateRow. The cell is already at hand there, and it is the same object that moves into the row. Qt calls the most recently installed filter first, so the wrapper sees the key before any filter that was put on the cell earlier, such as the one the cell stack probably has.

I want the key to call ToggleControl rather than set the check directly. A press on the letter goes that way, so the keyboard and the mouse cannot drift apart on what a second press does to a radio button that is already chosen. MakeControl also connects clicked to ControlClicked, which marks the content as changed, and ToggleControl probably takes care of the same for the cases it handles by hand. I therefore add no saving logic of my own.

For the key I choose Ctrl+Shift+Enter. Plain Enter and Shift+Enter belong to the text, and Ctrl+Enter is a common page-break key in editors of this sort. A standard Qt text edit inserts nothing for Ctrl+Shift+Enter. Whether TZELdit or a menu of the main window already uses the combination still has to be checked. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so I clear that flag before comparing the modifiers and accept both key codes.

A key press in Qt is preceded by a ShortcutOverride event, which gives the focused widget the chance to claim the key before a window shortcut takes it. I accept that event for the marking keys, but I toggle only on KeyPress. Toggling on both would flip the mark twice and leave it where it was. Auto-repeated presses are consumed without a toggle, because otherwise holding the keys would leave the mark in an arbitrary state.

Take a question with four choices and the caret in the third cell, index 2. Today the filter is installed on the letter and not on the cell, and the branch that toggles tests for MouseButtonPress, so Ctrl+Shift+Return marks nothing. With the new branch, the search through FControls compares cells 0, 1 and 2, finds index 2 and calls ToggleControl(2), so an unchecked choice C becomes checked. The event is accepted and the filter returns true, so the cell never receives the press and its text is unchanged. If the author presses Ctrl+Return instead, the modifiers are Control alone, the index stays -1, and the event goes on as before.

I keep the cell out of ChoiceIndexOf. The mouse branch depends on that function, and if it matched cells too, a left press delivered to the cell itself could toggle the answer instead of placing the caret. A short search inside the key branch keeps the two meanings apart. It also needs no new member, so the class declaration stays as it is.

A hidden shortcut helps few people, so the control and the letter both get a tooltip with the native text of the combination. The text comes from QKeySequence, so it follows the platform's notation and needs no new translation key. Setting it in MakeControl means that any control made there carries it, whether it is a check box or a radio button.

A test should send Ctrl+Shift+Return and the keypad variant to ChoiceCell(1), then expect the control of index 1 to be checked, the other controls to be unchecked and the cell's text to be the same. A second press should clear it again, for both question types. It is also worth checking that an auto-repeated press changes nothing, that Ctrl+Return leaves the marks alone, and that a choice added later by raising the count answers to the keys as well.

@@ -7,6 +7,9 @@
  * so that an unchanged cell is written back byte for byte. The frame attaches the wrapper and the
  * preview to the design page and adds the property rows. Those rows call the wrapper's type and
  * count changes and keep the count row, the letter row and the preview in step.
+ *
+ * Ctrl+Shift+Enter in a choice cell marks or unmarks that choice as correct, as a click on its
+ * letter does, so the author can do it without leaving the keyboard.
  */
 #include "editors/MultipleChoiceFrameUnit.h"
 
@@ -28,6 +31,8 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -43,6 +48,21 @@
 
 // The caption beside a choice: its letter followed by a full stop.
 QString LetterCaption(int AIndex) { return QString(ChoiceLetter(AIndex)) + QLatin1Char('.'); }
+
+// Ctrl+Shift+Enter, on the main keys or the keypad: marks the choice being written as correct.
+bool IsMarkCorrectKey(const QKeyEvent& AKey) {
+    if (AKey.key() != Qt::Key_Return && AKey.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The same keys as the platform writes them, for the tooltips.
+QString MarkCorrectKeyText() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -115,6 +135,9 @@
     control->setAccessibleName(QString(ChoiceLetter(AIndex)));
     control->setAutoExclusive(false);
     control->setFocusPolicy(Qt::NoFocus);
+    // The keyboard never reaches the control itself: the tooltip names the keys that toggle it
+    // from the text cell.
+    control->setToolTip(MarkCorrectKeyText());
     if (FQuestionType != qtMultipleChoice)
         FRadioGroup->addButton(control);
     // Each click of a control marks the content as changed.
@@ -151,6 +174,9 @@
     row.Letter->setMinimumWidth(row.Letter->fontMetrics().horizontalAdvance(QStringLiteral("W.")) + 2);
     // This wrapper's eventFilter turns a press on the letter into a toggle of the row's control.
     row.Letter->installEventFilter(this);
+    row.Letter->setToolTip(MarkCorrectKeyText());
+    // The same filter toggles the control when the marking keys are pressed in the text cell.
+    cell->installEventFilter(this);
     // The row takes the cell's index in the box before the cell moves into the row, which keeps
     // the choice in its place among the other rows.
     const int at = box->indexOf(cell);
@@ -176,6 +202,26 @@
 }
 
 bool TMultipleChoiceRichViewEditWrapper::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    // The marking keys in a choice's text cell toggle the row's control, as a click on its letter.
+    if (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        // Cells are searched here and not in ChoiceIndexOf, so that a mouse press on a cell
+        // never counts as one on its letter.
+        int index = -1;
+        if (IsMarkCorrectKey(*key)) {
+            for (int i = 0; i < int(FControls.size()) && index < 0; ++i)
+                if (ChoiceCell(i) == AWatched)
+                    index = i;
+        }
+        if (index >= 0) {
+            // Accepting the override keeps a window shortcut from taking the keys; the press that
+            // follows does the work. Keys held down toggle once.
+            key->accept();
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                ToggleControl(index);
+            return true;
+        }
+    }
     // A click on the letter toggles the row's control, as on the control.
     if (AEvent->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(AEvent);
